The RSGB checks let wrong results through. The step count is compared at 700 km on 50 MHz, while the check at 3e38 km accepts any finite points, even 0. Pin the step count on both sides of band boundaries, capped and uncapped, and pin the huge result's value.

Two RSGB checks here are weaker than their comments. The comment about the uncapped step count rests on one comparison: 700 km on 50 MHz gives 13. The loop above it compares only points, and on 50 MHz the cap hides the steps: 601 km and 20011.6 km both come out as 25 points, although their step counts are 12 and 400. The other weak check is the one at 3e38 km. Its comment says the result is about 1.2e37, yet std::isfinite is all that is asked of it. A rule that gave up on such a distance and returned 0 points would pass.

For the steps I want a small table of distances with their expected counts, run on 50 MHz and on 144 MHz with the same expectation, because the cap belongs to points alone. The distance just below 51 km gives 0 steps and 51 km gives 1. 600.9 km has 600 whole km, so 599 / 50 truncates to 11, while 601 km gives exactly 12, the count at which the points reach 25. The 700 km case stays in the table with 13, and 20011.6 km gives 400. Adding a column to the points table would be the alternative, but each row there has a single band, so it would not show that the two bands agree.

For 3e38 km I compare the values themselves. Dividing by 50 gives about 6e36 steps, and doubling gives about 1.2e37 points. Today 0 points satisfies the check, as does 1.2e37; with the comparison only a value next to 1.2e37 does. Infinity still fails, so nothing that the finiteness check catches is lost. EXPECT_FLOAT_EQ fits better than EXPECT_EQ because 3e38f is already rounded and the division may round again, which can move the last bit.

The scoring rule itself needs no change. These expectations follow from the formula in the comments and from the contract in the header, where rsgbsteps counts whole 50 km steps beyond the first band and the limit of 25 applies on 50 MHz.

@@ -62,9 +62,18 @@
         SCOPED_TRACE(testing::Message() << c.distkm << " km on " << c.band);
         EXPECT_EQ(score(c.distkm, scoringrsgb, c.band, 0).points, c.points);
     }
-    // The step count is not capped: (700 - 1) / 50 truncates to 13, worth 27 points without the
-    // cap.
-    EXPECT_EQ(score(700.0f, scoringrsgb, 50, 0).rsgbsteps, 13.0f);
+    // The step count is not capped, so both bands give the same one: (700 - 1) / 50 truncates to
+    // 13, worth 27 points without the cap.
+    struct Steps { float distkm; float rsgbsteps; };
+    const Steps steps[] = {
+        {std::nextafter(51.0f, 0.0f), 0}, {51.0f, 1}, {600.9f, 11},
+        {601.0f, 12}, {700.0f, 13}, {20011.6f, 400},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "steps at " << c.distkm << " km");
+        EXPECT_EQ(score(c.distkm, scoringrsgb, 50, 0).rsgbsteps, c.rsgbsteps);
+        EXPECT_EQ(score(c.distkm, scoringrsgb, 144, 0).rsgbsteps, c.rsgbsteps);
+    }
 }
 
 TEST(Points, LongestDistanceTakesTheLargerWholePart) {
@@ -93,9 +102,11 @@
     for (int16_t scoring : {scoringrsgb, scoringperkm}) EXPECT_EQ(score(std::nanf(""), scoring, 144, 0).points, 0.0f);
     // Huge finite distances stay finite floats, no conversion to int.
     EXPECT_EQ(score(1e30f, scoringperkm, 144, 0).points, 1e30f);
-    // The result is about 1.2e37; doubling before the division by 50 would pass the largest float,
-    // near 3.4e38, and give infinity.
-    EXPECT_TRUE(std::isfinite(score(3e38f, scoringrsgb, 144, 0).points));
+    // About 6e36 steps and 1.2e37 points; doubling before the division by 50 would pass the
+    // largest float, near 3.4e38, and give infinity.
+    const Score huge = score(3e38f, scoringrsgb, 144, 0);
+    EXPECT_FLOAT_EQ(huge.rsgbsteps, 6e36f);
+    EXPECT_FLOAT_EQ(huge.points, 1.2e37f);
 }
 
 TEST(Points, RecordFacingCallWritesPointsStepsAndLongestDistance) {
